An enriched position carries the mark and the underlying price, but not how much of the mark is intrinsic value and how much is time premium. Anyone reading the dashboard has to work that out from strike and right by hand. When a summary has a quote, add md_intrinsic and md_extrinsic, rounded to four decimals, based on the underlying price in that same quote. Write null for a value that cannot be worked out, including when the quote's underlying price is zero or negative. The breakeven must keep its present results, and summaries without a quote must still pass through unchanged.

On a hit, enrich_positions copies the summary, sets md_underlying when the quote has a non-null underlying, and sets md_breakeven when breakeven(summary) gives a number. The breakeven is the only figure derived from strike and right, and it compares the strike with the fill price alone. Nothing relates the strike to where the underlying trades now, although the inputs for that are at hand in this function.

That gap matters for option positions. A mark of 15.1 on a 5000 call means one thing when the underlying is at 5012.5 and another when it is at 4990. In the first case 12.5 of it is intrinsic value and only 2.6 is premium that decays; in the second the whole 15.1 is premium. Today the output for both has the same shape, and the reader has to do the subtraction. With the new fields, the first gives md_intrinsic 12.5 and md_extrinsic 2.6, and the second gives 0 and 15.1.

The calculation belongs here because this is where the summary's strike and right meet the quote. The cache only knows the quote fields, and leaving the subtraction to each consumer would repeat the call and put rule in several places. The positions probably reach more than one display, so one result computed at the merge is safer.

The rule for reading the right already exists inside breakeven: upper-case the text, then look at its first letter, so that "C", "call" and "CALL" all count as a call. I need exactly the same rule for intrinsic value, and a second copy could drift from the first. I therefore move it into option_side, which returns 'C', 'P' or empty, and let breakeven use it. The results of breakeven stay the same: strike 5000 and fill price 12.5 still give 5012.5 for a call and 4987.5 for a put, and an empty or unknown right still gives no value.

For the underlying price I read the quote and not the enriched copy. The difference shows when the quote has no underlying, because md_underlying is then left alone and the copy may still hold an older value that the summary brought along. Subtracting the strike from an old price and then setting the result against a new mark would mix two moments in time. With the quote as the only source, the mark and the underlying always come from one cache entry.

A price of zero or below needs its own check. finite_number accepts 0, and a 5000 put against an underlying of 0 would then show 5000 of intrinsic value and a hugely negative extrinsic value. I treat such a price as unknown for this calculation. I leave md_underlying itself as it is, since its present rule only asks whether the value is null, and changing that would be a separate decision.

Extrinsic value can be negative, and I do not clamp it. If the mark is 12.3 while the intrinsic value is 12.5, the result is -0.2, which says that the option is marked below parity or that the quote is wide. Raising it to zero would hide that, and the two parts would no longer add up to the mark. Intrinsic value does stop at zero, because an option out of the money is simply not exercised. Both are rounded to four decimals, the precision the cache uses for a mid price, which also removes binary noise from the subtraction.

When a value cannot be worked out, I write null instead of omitting the key. md_breakeven is omitted in that case, but it rests only on the summary, whereas the new pair rests on the quote, and the fields copied from the quote, apart from md_underlying, are documented as null when the quote lacks them. Null also overwrites whatever an earlier enrichment left in the summary, so an old split cannot sit beside a new mark. The two fields are decided separately: a quote with an underlying but no mark still gives md_intrinsic, with md_extrinsic null. The existing names and values do not change, but a consumer that walks over all keys will meet two more, and the field list in the comment on the enrich_positions declaration should name them in a follow-up.

A test should pin a call and a put on both sides of the strike: strike 5000 with the underlying at 5012.5 gives 12.5 for the call and 0 for the put. It should also cover a mark below parity, a quote without an underlying while the summary already carries md_underlying, an underlying of 0, a missing mark, and a right that is neither a call nor a put. The existing breakeven checks cover the shared reading of the right, and a summary without a quote should still come out equal to the input.

@@ -2,7 +2,8 @@
  * Merges cached option quotes into a list of position summaries. Each summary's symbol, expiry,
  * strike and right select one cache entry; a hit yields a copy with the md_ fields added, and a
  * miss yields the summary as it came. The look-up never opens a stream or waits for a price, and
- * the input list is left untouched.
+ * the input list is left untouched. On a hit the mark is also split into intrinsic and extrinsic
+ * value, at the underlying price of the same quote.
  */
 #include "marketdata/data_enricher.h"
 
@@ -38,6 +39,14 @@
   return n;
 }
 
+// 'C' or 'P' from the first letter of the summary's right, in either case; empty for anything else.
+std::optional<char> option_side(const Json& summary) {
+  std::string right = text::to_upper(value::text_of(field(summary, "right")));
+  if (right.empty()) return std::nullopt;
+  if (right[0] != 'C' && right[0] != 'P') return std::nullopt;
+  return right[0];
+}
+
 // Strike + fill price for a call, strike - fill price for a put.
 std::optional<double> breakeven(const Json& summary) {
   const Json& fill = field(summary, "fill_price");
@@ -45,12 +54,35 @@
   auto strike = finite_number(field(summary, "strike"));
   auto price = finite_number(fill);
   if (!strike || !price) return std::nullopt;
-  std::string right = text::to_upper(value::text_of(field(summary, "right")));
-  if (right.empty()) return std::nullopt;
-  // Strike 5000 and fill price 12.5 give 5012.5 here and 4987.5 for a put.
-  if (right[0] == 'C') return text::py_round(*strike + *price, 2);
-  if (right[0] == 'P') return text::py_round(*strike - *price, 2);
-  return std::nullopt;
+  auto side = option_side(summary);
+  if (!side) return std::nullopt;
+  // Strike 5000 and fill price 12.5 give 5012.5 for a call and 4987.5 for a put.
+  return text::py_round(*side == 'C' ? *strike + *price : *strike - *price, 2);
+}
+
+// How far the quote's underlying price is in the money, 0 when it is not. The price comes from the
+// quote alone: an md_underlying the summary already carries may be older than the mark.
+std::optional<double> intrinsic_value(const Json& summary, const Json& quote) {
+  auto strike = finite_number(field(summary, "strike"));
+  auto underlying = finite_number(field(quote, "underlying"));
+  // A price of 0 or less counts as unknown; it would put every put deep in the money.
+  if (!strike || !underlying || *underlying <= 0.0) return std::nullopt;
+  auto side = option_side(summary);
+  if (!side) return std::nullopt;
+  // Strike 5000 and underlying 5012.5 give 12.5 for a call and 0 for a put.
+  double in_the_money = *side == 'C' ? *underlying - *strike : *strike - *underlying;
+  return in_the_money > 0.0 ? text::py_round(in_the_money, 4) : 0.0;
+}
+
+// The rest of the mark. Negative when the option is marked below its intrinsic value.
+std::optional<double> extrinsic_value(const Json& quote, const std::optional<double>& intrinsic) {
+  auto mark = finite_number(field(quote, "mark"));
+  if (!mark || !intrinsic) return std::nullopt;
+  return text::py_round(*mark - *intrinsic, 4);
+}
+
+Json number_or_null(const std::optional<double>& number) {
+  return number ? Json(*number) : Json();
 }
 
 }  // namespace
@@ -79,6 +111,10 @@
     // carries.
     if (!underlying.is_null()) enriched["md_underlying"] = underlying;
     if (auto be = breakeven(summary)) enriched["md_breakeven"] = *be;
+    // Null when unknown, so a split the summary already carries never stays beside a new mark.
+    auto intrinsic = intrinsic_value(summary, *quote);
+    enriched["md_intrinsic"] = number_or_null(intrinsic);
+    enriched["md_extrinsic"] = number_or_null(extrinsic_value(*quote, intrinsic));
     out.push_back(std::move(enriched));
   }
   return out;
